The retry test for a consultation the transport cannot complete only examines the first announced pause. With five tries, the second to fourth announcements could state a wrong pause, or come at the wrong moment, and the test would still pass. It also ignores which key each try asks for.

Please make the test hold every new try to the same standard as the first: the right pause, announced between the failed try and the next, and the same key throughout. Cover a longer run without waiting too. A case that logs no announcement should not keep the remaining cases from running.

The test runs ProtocolarDocumento against a fake that fails each consultation, then collects the log lines containing "nova tentativa em". It compares how many there are with the consultations minus one, and compares the text of novas.front() with primeiraPausa. Nothing reads the text of any later line. That is the flaw: the case with five tries exists to exercise a run of retries, yet three of its four announcements are merely counted.

Take the case {5, 1}, which expects five consultations and "nova tentativa em 1 s". Suppose the second announcement said "nova tentativa em 0 s". Under the present lines the count is still 4 and the front line is still right, so the test passes. Under the new lines the loop reaches index 1, does not find "nova tentativa em 1 s" in that line, and fails with the line itself in the trace. If the four lines are right, both versions pass.

Expecting one text for all the lines of a case needs justifying, because the retry settings make each later pause three times longer. With a 1 ms start the pauses are 1, 3, 9 and 27 ms. The first is already announced as 1 s, so the log evidently does not round a short pause down to zero, and the other three are also far below a second. They should therefore read 1 s as well. With a zero start, tripling leaves zero. One expected string per case is enough, and I rename primeiraPausa to pausa because it no longer describes only the first line.

This does not prove the tripling, since all those pauses are announced alike. Showing it in the log would take pauses long enough to read differently, such as 1 s followed by 3 s, and the test would then really wait for them. I could also measure elapsed time, but the margins at a few milliseconds are small and the check would say little about which pause was wrong. I prefer to keep the test fast and check what the log states.

The moment of the announcement matters too. A line promising a new try is useful only if it comes after the failed consultation and before the next one. If the lines were all written at the end, the present count and text checks would not notice. I record fiscal.consultas in the Log callback whenever an announcement arrives. In the case {2, 0} the single line must arrive when one consultation has been made; in {5, 1} the recorded values must be 1, 2, 3 and 4. Filtering inside the callback keeps the two vectors in step and makes the separate log vector unnecessary.

The fake also discards the argument of Consultar, so a later try asking for a different key would go unseen. I keep the keys in a vector and compare each with the first. I do not compare them with a literal key: what this test is about is that a retry repeats the same question, and the first consultation is the natural reference. A case with a single try passes that comparison trivially. The existing consultation counter stays as it is, because the count check and the callback both use it.

The ASSERT_FALSE before front() is there only because front() is undefined on an empty vector. It also leaves the test at the first case that names a pause but logs no announcement, which hides the outcome of the remaining ones. With an indexed loop that danger is gone. I replace it with an equality between novas.empty() and the absence of an expected pause. That still fails when a named pause is not logged, and it also fails when a case such as {1, 1000} logs an announcement it should not have. The separate count check remains.

I also add the case {4, 0}, because {2, 0} has just one new try and so cannot show that a zero pause stays zero. It expects four consultations and three lines saying "nova tentativa em 0 s", and it adds no deliberate wait. The exception check stays untouched: the transitory exception still has to reach the caller after the last try in each case.

@@ -20,6 +20,7 @@
     // under test, so each case needs a new object.
     explicit SemSefaz(TTentativasConsulta t) : FTentativas(t) {}
     int consultas = 0;
+    std::vector<std::string> chaves;  // the key each consultation asked for, in order
 
     void Configurar(const TConfiguracaoTela&) override {}
     bool CarregarXML(const std::string&) override { return true; }
@@ -28,8 +29,9 @@
     std::string IdInfNFe() const override { return "NFe35260106916714000120550010000012461440396740"; }
     // Counts the call before throwing, so a failed consultation still shows in the total that the
     // test compares.
-    void Consultar(const std::string&) override {
+    void Consultar(const std::string& chave) override {
         ++consultas;
+        chaves.push_back(chave);
         throw EFiscalDFeExceptionTransitoria("Sem conexão com o servidor");
     }
     TRespostaConsulta Resposta() const override { return {}; }
@@ -50,34 +52,47 @@
         TTentativasConsulta tentativas;
         int consultas;
         // Null where a single try is expected, as no pause is then logged.
-        const char* primeiraPausa;  // as the log says it
+        // Otherwise the same for each new try of the case: the pauses grow threefold, but those
+        // waited for here stay far below a second.
+        const char* pausa;  // as the log says it
     } casos[] = {
         {{1, 1000}, 1, nullptr},
         {{0, 1000}, 1, nullptr},  // always at least the one try
         {{2, 0}, 2, "nova tentativa em 0 s"},
+        {{4, 0}, 4, "nova tentativa em 0 s"},  // no pause stays no pause
         {{5, 1}, 5, "nova tentativa em 1 s"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tentativas.Tentativas);
         SemSefaz fiscal(c.tentativas);
-        std::vector<std::string> log;
+        // The lines that announce a new try, and the consultations already made at each of them.
+        std::vector<std::string> novas;
+        std::vector<int> feitas;
         TEtapasProtocolo etapas;
-        etapas.Log = [&](const std::string& linha) { log.push_back(linha); };
+        etapas.Log = [&](const std::string& linha) {
+            if (linha.find("nova tentativa em") == std::string::npos) return;
+            novas.push_back(linha);
+            feitas.push_back(fiscal.consultas);
+        };
         // The transport's exception must still reach the caller once the tries run out, with its
         // type unchanged.
         EXPECT_THROW(ProtocolarDocumento(fiscal, "<NFe/>", etapas), EFiscalDFeExceptionTransitoria);
         EXPECT_EQ(fiscal.consultas, c.consultas);
-        std::vector<std::string> novas;
-        for (const std::string& linha : log)
-            if (linha.find("nova tentativa em") != std::string::npos) novas.push_back(linha);
+        // A new try repeats the question of the first one.
+        for (const std::string& chave : fiscal.chaves) EXPECT_EQ(chave, fiscal.chaves.front());
         // The first try logs no such line: 5 consultations leave 4 lines and 1 leaves none. The
         // count expected is at least 1 in each case, so the subtraction can't wrap in the unsigned
         // type.
         EXPECT_EQ(novas.size(), static_cast<std::size_t>(c.consultas - 1));
-        if (c.primeiraPausa) {
-            // Calling front() on an empty vector is undefined, so this has to stop the test first.
-            ASSERT_FALSE(novas.empty());
-            EXPECT_NE(novas.front().find(c.primeiraPausa), std::string::npos) << novas.front();
+        // Lines are logged exactly where the case names a pause.
+        EXPECT_EQ(novas.empty(), c.pausa == nullptr);
+        for (std::size_t i = 0; i < novas.size(); ++i) {
+            SCOPED_TRACE(novas[i]);
+            // Announced after the try that failed and before the next one.
+            EXPECT_EQ(feitas[i], static_cast<int>(i) + 1);
+            if (c.pausa) {
+                EXPECT_NE(novas[i].find(c.pausa), std::string::npos);
+            }
         }
     }
 }
